On the typing page with romaji input, the guide cannot help with kana pairs that the chosen notation does not spell. For ファ in ファイル, or ねぇ, it shows an empty pair of brackets and names no key, just where a learner is most likely to be stuck. The guide should give a romaji spelling an input method accepts for such pairs, and for ヴ, and point to its first key. A っ or ん before such a sound should take its hint from that spelling. A kana that still has no spelling should say to type a reading and convert, as kanji do.

Spell asks NotationSpelling for the unit, and when that returns an empty string it has one fallback: SmallKanaForms, and only when unit.size() is 1. NotationSpelling is documented to return nothing for foreign sounds, and JoinsBefore lets a small vowel join the kana before it, so a unit like ファ arrives as two characters and passes both steps with nothing. FeedFromTyping then sets feed.next to spelling.left(1), which is empty, and still formats the brackets around the empty spelling.

With ファイル at its first character, the present lines give an empty feed.next and a feed.shown of 「次の字：ファ（）」. An empty next character means the guide has no key to light. The same happens with ねぇ, which is ordinary hiragana and common in children's stories, assuming the notation has no row for it. ヴ on its own has the same problem, because it is neither in the notation nor a small kana.

The most obvious source for these spellings is the kana-romaji table that the drill judges by. However, FeedFromTyping is called with only the typing page, the settings and the layout, so reaching that table would mean changing its signature and its caller in the main window. Widening the notation rows themselves would also affect the drill's hints, which is more than the typing guide needs. I therefore keep a short list, kForeignSounds, next to Spell, with the usual input-method spellings for the ふ, て, で, と, ど, う, つ and ゔ sounds.

No list covers every pair that JoinsBefore can form, since any kana may be followed by a small vowel in casual writing. For the remaining pairs I compose the spelling kana by kana: Spell for the first character, then the first of SmallKanaForms for the second. Input methods accept that sequence. The recursive call passes a single character, so it cannot reach the two-character branch again. If either half is empty the result stays empty, because half a spelling would mislead the learner.

The order of the steps matters. NotationSpelling still comes first, so a unit the notation already spells keeps its present hint. The list comes next, then the existing fallback for a lone small kana, then the composition. The list is written in hiragana, so AsHiragana converts the unit before the lookup, and the same converted text supplies the small kana. Katakana from ァ to ヶ lies exactly 0x60 above its hiragana, so ヴァ becomes ゔぁ and matches the list's "va".

With the new lines, ファイル gives "fa", so feed.next is "f" and feed.shown is 「次の字：ファ（fa）」. For ねぇ, the first half is "ne" and the second is probably "xe", so the learner sees "nexe" and is pointed to "n". There is also an effect on the character before such a pair. The ん branch returns "nn" when the next spelling is empty and "n" when it starts with a letter outside "aiueoyn", so ん before ファ now becomes "n". The っ branch probably doubles the first consonant of the next spelling in the same way, which would make バッファ hint "f" at ッ. Both are what an input method expects.

Some kana may still have no spelling after all this, for instance ゐ if the notation has no row for it. Empty brackets are unhelpful there too, so FeedFromTyping uses the sentence it already shows for a character no key types, 「次の字：%1（読みを打って変換）」. I move that text into ConvertHint so that the kanji case and this one share it. The kanji case keeps its wording, and feed.next is still empty for a kana without a spelling.

Tests should pin ファ to a next key of "f" with "fa" in brackets, ヴ to "vu", and ねぇ to a spelling that begins with "ne" and is longer than two letters. One more should check ん before ファ, where the hint becomes a single "n". A pair the notation does spell, such as きょ, should also be checked to show that the list does not override it. I still have to check that no existing test expects the empty brackets, though that seems unlikely.

@@ -282,6 +282,38 @@
 // A small ya, yu, yo or vowel that joins the kana before it.
 bool JoinsBefore(QChar c) { return QStringLiteral("ゃゅょぁぃぅぇぉャュョァィゥェォ").contains(c); }
 
+// Katakana as its hiragana, which lies 0x60 below it; other characters stay.
+QString AsHiragana(QString unit) {
+  for (QChar& c : unit) {
+    if (c >= u'ァ' && c <= u'ヶ') c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
+  }
+  return unit;
+}
+
+// Sounds of foreign words, which the notations leave out, as input methods take them.
+struct ForeignSound {
+  const char16_t* kana;  // hiragana
+  const char* spelling;
+};
+constexpr ForeignSound kForeignSounds[] = {
+    {u"ふぁ", "fa"},  {u"ふぃ", "fi"},  {u"ふぇ", "fe"},  {u"ふぉ", "fo"},  {u"てぃ", "thi"},
+    {u"でぃ", "dhi"}, {u"でゅ", "dhu"}, {u"とぅ", "twu"}, {u"どぅ", "dwu"}, {u"うぃ", "wi"},
+    {u"うぇ", "we"},  {u"うぉ", "who"}, {u"つぁ", "tsa"}, {u"ゔぁ", "va"},  {u"ゔぃ", "vi"},
+    {u"ゔ", "vu"},    {u"ゔぇ", "ve"},  {u"ゔぉ", "vo"},
+};
+
+QString ForeignSpelling(const QString& hiragana) {
+  for (const ForeignSound& sound : kForeignSounds) {
+    if (QStringView(hiragana) == QStringView(sound.kana)) return QString::fromLatin1(sound.spelling);
+  }
+  return QString();
+}
+
+// The line for text that no key and no spelling gives directly.
+QString ConvertHint(const QString& text) {
+  return QStringLiteral("次の字：%1（読みを打って変換）").arg(text);
+}
+
 // How the learner's notation spells a kana unit for an input method; the
 // table's own hint is ヘボン式 for the input method here.
 QString Spell(Notation guide, const QString& unit, const QString& after) {
@@ -303,9 +335,18 @@
     if (next.isEmpty() || QStringLiteral("aiueoyn").contains(next.front())) return QStringLiteral("nn");
     return QStringLiteral("n");
   }
+  // The notation's own spelling goes before the foreign sounds.
   QString spelling = NotationSpelling(guide, unit);
+  const QString hiragana = AsHiragana(unit);
+  if (spelling.isEmpty()) spelling = ForeignSpelling(hiragana);
   // A lone small kana with no notation spelling falls back to the first of its small-kana forms.
   if (spelling.isEmpty() && unit.size() == 1) spelling = SmallKanaForms(c).value(0);
+  if (spelling.isEmpty() && unit.size() == 2) {
+    // Any other pair is typed kana by kana: ねぇ as ね, then the small ぇ.
+    const QString first = Spell(guide, unit.left(1), QString());
+    const QString small = SmallKanaForms(hiragana.back()).value(0);
+    if (!first.isEmpty() && !small.isEmpty()) spelling = first + small;
+  }
   return spelling;
 }
 
@@ -342,7 +383,7 @@
     feed.next = c;
     // A character with no key, such as a kanji, is reached through its reading and conversion, so
     // only the character itself is shown.
-    if (layout.StrokeOf(c).key < 0) feed.shown = QStringLiteral("次の字：%1（読みを打って変換）").arg(c);
+    if (layout.StrokeOf(c).key < 0) feed.shown = ConvertHint(c);
     return feed;
   }
   auto unitAt = [&text](int pos) {
@@ -364,7 +405,9 @@
   // The unit after this one gives っ and ん their context.
   const QString spelling = Spell(guide, unit, unitAt(at + static_cast<int>(unit.size())));
   feed.next = spelling.left(1);
-  feed.shown = QStringLiteral("次の字：%1（%2）").arg(unit, spelling);
+  // A kana left without a spelling is reached by conversion, as a kanji is.
+  feed.shown = spelling.isEmpty() ? ConvertHint(unit)
+                                  : QStringLiteral("次の字：%1（%2）").arg(unit, spelling);
   return feed;
 }
 
